The keyboard and mouse button systems each spell out the same decision on how an event's state presses or releases a button. That rule should be stated once for both kinds of input, so that the two cannot drift apart. What systems read from the input resources must stay the same.

Both `keyboard_input_system` and `mouse_button_input_system` loop over their messages and end in the same branch: `ButtonState::Pressed` calls `press`, and anything else calls `release`. Only the button field and the resource differ, `key_code` on `keys` and `button` on `buttons`. The rule belongs to `ButtonState`, not to keys or mouse buttons, so a later change to it would have to be made twice.

I move the branch into a small template, `apply_button_state`, beside the other file-local helpers, and let both systems call it. I considered merging the two systems into one generic system, but they are declared by name in the header and the keyboard one has its own `KeyCode::Unidentified` check. A template over both would need a way to pass that check in, which costs more than the repetition it saves. The check therefore stays in the keyboard loop, ahead of the call.

The helper takes the `ResMut` by reference rather than a plain `ButtonInput`. The `press` and `release` calls then still go through `->` on the same parameter, once per applied event, so access to the resource happens exactly when it does now. A frame with no messages, or with only unidentified keys, still never reaches that access.

For a `KeyboardInput` with `KeyCode::KeyW` and `ButtonState::Pressed`, the present lines call `keys->press(KeyCode::KeyW)`, and the new lines make the same call through the helper. For a `MouseButtonInput` with `MouseButton::Left` and `ButtonState::Released`, both call `release(MouseButton::Left)` on the mouse resource. The loops still handle messages in order, so a press followed by a release in one frame is still applied as a press and then a release. A test should pin down that sequence for a key and for a mouse button, and also that an unidentified key leaves the key state alone.

@@ -29,6 +29,16 @@
     }
   }
   return held;
+}
+
+// Presses or releases the button, as the state of its event says.
+template <class Button>
+void apply_button_state(ResMut<ButtonInput<Button>>& buttons, Button b, ButtonState state) {
+  if (state == ButtonState::Pressed) {
+    buttons->press(b);
+  } else {
+    buttons->release(b);
+  }
 }
 
 // Losing focus releases every held key and button (their releases would go to another window), after the presses
@@ -108,21 +118,13 @@
   for (const KeyboardInput& e : events.read()) {
     if (e.key_code == KeyCode::Unidentified)
       continue;
-    if (e.state == ButtonState::Pressed) {
-      keys->press(e.key_code);
-    } else {
-      keys->release(e.key_code);
-    }
+    apply_button_state(keys, e.key_code, e.state);
   }
 }
 
 void mouse_button_input_system(MessageReader<MouseButtonInput> events, ResMut<ButtonInput<MouseButton>> buttons) {
   for (const MouseButtonInput& e : events.read()) {
-    if (e.state == ButtonState::Pressed) {
-      buttons->press(e.button);
-    } else {
-      buttons->release(e.button);
-    }
+    apply_button_state(buttons, e.button, e.state);
   }
 }
 
